A quoted dotenv value whose last character is a backslash, such as `DIR='C:\temp\'`, counts as malformed, so reading stops there and the pairs after it are lost. When the value does not read with that quote taken as escaped, and only blanks or a comment follow the quote on its line, it should close the value. Values that read today, like `'it\'s'`, must keep their result.

In `read_pair`, the scan for the closing quote steps over a backslash together with a following quote of the same kind, without exception. That is right for `'it\'s'`, but it also swallows the real closing quote when the value simply ends in a backslash, which is ordinary for a Windows folder. The scan then runs to the end of the text or to a quote that belongs to a later pair. Both cases normally end in `std::nullopt`, the first because nothing closes the value, the second because text follows the quote that was found.

With `DIR='C:\temp\'` as the whole text, `close` jumps from the last backslash to `text_.size()`, and the pair is refused. With `NAME='x'` on the next line, `close` lands on the quote after `NAME=`, the next character is `x`, and the pair is refused again. After the change, `DIR` is `C:\temp\` in both texts, and in the second one the scan goes on to read `NAME` as `x`.

I keep the present preference: the first unescaped quote closes the value if only blanks, a comment or nothing follow it on the line. Only when that fails does an escaped quote with the same kind of line ending close it, and I take the last such quote before the point where the scan stopped. So each value that reads today still gives the same text, including a value with an escaped quote at a line end that continues on the next line. The simpler rule, closing at the first escaped quote that ends a line, would cut those values short. Dropping the escape altogether would break `'it\'s'`. Taking the last candidate is probably also how the `dotenv` npm package behaves, since a greedy pattern gives up characters from the end; `dotenv_peer_test.cpp` is the natural place to confirm that.

The search has to know what follows a quote before it picks one, so the check for trailing text moves into it. Once a position comes back, the rest of the line is known to be blanks and perhaps a comment, and `skip_to_line_end` is enough to reach the line break. Line counting still goes over `inner`, so it matches whichever quote is chosen. A backslash before the closing quote stays in the value, as it does for `it\'s`. In double quotes `\n` and `\r` are still turned into line breaks, so `"C:\new\"` now reads but contains a line break; that is the documented meaning of double quotes, and I leave it alone.

Tests should pin down the trailing backslash at the end of the text, before another quoted pair, and before a comment that contains an apostrophe, such as `# don't`. They should also hold `'it\'s'` and a value spanning lines after an escaped quote to their present results. An unclosed `'abc` and `'x' y` must still report their starting line as malformed.

@@ -107,6 +107,32 @@
     while (after < text_.size() && is_inline_space(text_[after])) ++after;
     // "export = 1" names the key "export".
     if (after < text_.size() && is_key_char(text_[after])) pos_ = after;
+  }
+
+  // Whether only blanks, and perhaps a comment, stand between `at` and the end of its line.
+  bool line_ends_after(std::size_t at) const {
+    while (at < text_.size() && is_inline_space(text_[at])) ++at;
+    return at >= text_.size() || text_[at] == '\n' || text_[at] == '#';
+  }
+
+  // The position of the quote that closes the value opened at `open`; none when the value is never
+  // closed or text follows the closing quote.
+  std::optional<std::size_t> find_closing_quote(std::size_t open) const {
+    const char quote = text_[open];
+    // A value may end in a backslash, as in 'C:\temp\'. The last escaped quote that ends its line
+    // closes the value, but only if the first unescaped one does not.
+    std::optional<std::size_t> fallback;
+    std::size_t at = open + 1;
+    while (at < text_.size() && text_[at] != quote) {
+      if (text_[at] == '\\' && at + 1 < text_.size() && text_[at + 1] == quote) {
+        if (line_ends_after(at + 2)) fallback = at + 1;
+        at += 2;
+      } else {
+        ++at;
+      }
+    }
+    if (at < text_.size() && line_ends_after(at + 1)) return at;
+    return fallback;
   }
 
   std::optional<std::pair<std::string, std::string>> read_pair() {
@@ -130,22 +156,17 @@
     std::string value;
     if (is_quote(peek())) {
       const char quote = peek();
-      std::size_t close = pos_ + 1;
-      while (close < text_.size() && text_[close] != quote) {
-        // A backslash before the same quote makes the scan step over both, so that quote does not
-        // close the value. The backslash stays in the result: 'it\'s' reads as it\'s.
-        close += (text_[close] == '\\' && close + 1 < text_.size() && text_[close + 1] == quote) ? 2 : 1;
-      }
-      if (close >= text_.size()) return std::nullopt;  // never closed
-      std::string_view inner = std::string_view{text_}.substr(pos_ + 1, close - pos_ - 1);
+      const auto close = find_closing_quote(pos_);
+      if (!close) return std::nullopt;
+      // The backslash of an escaped quote stays in the result: 'it\'s' reads as it\'s.
+      std::string_view inner = std::string_view{text_}.substr(pos_ + 1, *close - pos_ - 1);
       // The main loop does not see the line breaks inside a quoted value, so they are counted
       // here.
       for (char c : inner) line_ += c == '\n' ? 1 : 0;
       value = quote == '"' ? unescape_double_quoted(inner) : std::string{inner};
-      pos_ = close + 1;
-      skip_spaces();
-      if (peek() == '#') skip_to_line_end();
-      if (!at_end() && peek() != '\n') return std::nullopt;  // text after the closing quote
+      // Only blanks and perhaps a comment are left on the line.
+      pos_ = *close + 1;
+      skip_to_line_end();
     } else {
       // The first '#' ends the value even without a blank before it: a#b gives a.
       const std::size_t start = pos_;
